When an ASSERT_TRUE fails in the frame hand-over loop of the TickWithAudioThread test, the test returns while its audio thread is still running, and that takes down the whole test program instead of reporting one failure. The closing idle check also assumes that a block has run since the window's last tick, but nothing ensures it, so a slow machine can fail the check for no good reason. Please make the audio thread end cleanly however the test exits, and make the idle check start from a known state. Every existing check must stay.

The audio thread in this test is a bare `std::thread` local running a lambda, controlled by three local atomics: `stop`, `hold` and `held`. The only code that ends it is the pair `stop = true; audio.join();` near the bottom of the test body. That is fine as long as execution gets there.

It does not always get there. The hand-over loop uses `ASSERT_TRUE` twice, once while waiting for `analysisFrameReady` and once while waiting for `held`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function. The local `audio` is then destroyed while still joinable, and the standard says that the destructor of a joinable `std::thread` calls `std::terminate`. So one timed-out wait would abort the process, and the results of every test due to run later in it would be lost.

Swapping those assertions for `EXPECT_TRUE` would avoid the early return, but it would weaken the test: the body would go on to tick and check the flag with the audio thread not known to be held. Joining by hand before each early return would work, but the next person to add an assertion would have to remember it. Tying the thread's lifetime to an object is the ordinary C++ answer, so I put the thread and its flags into a small class, `RunningAudio`, whose destructor calls `stop()`. `stop()` sets the request and joins if the thread is still joinable, so the explicit call at the end of the test and the later destructor call do not conflict.

Declaration order matters in two places. Inside the class, `thread` is the last member, because the new thread starts using the atomics and the processor reference as soon as it is constructed. In the test, `audio` stays where the old thread was, after the processor and the tick lambdas. Locals are destroyed in reverse order, so the thread is joined before the processor that it calls goes away.

The second weakness is in the closing check. The comment there says that the first tick sees the last blocks and that the fourth empty tick after it finds the audio idle. This holds only if at least one block was counted between the window's previous tick and the join. The present code sets `stop` straight away, so it relies on the audio thread having got through a block in the meantime. That is very likely on an idle desktop, but less so under a sanitizer or on a loaded build machine.

Here is how the count works out. If one block lands after the last earlier tick, the first tick after the join sees it, the three ticks in the loop are empty ones, `audioRunning` is still true, and the next tick is the fourth empty one and clears it. If no block lands, the first tick is already empty and the loop brings the number of empty ticks to four. `EXPECT_TRUE (processor.audioRunning.load())` then fails although the program behaves correctly.

To remove that assumption, the class counts finished blocks in `blocksFinished`, and `runWholeBlock()` waits until the count has grown by two. Waiting for one is not enough, because the first block to finish may already have been under way when the call was made, and the window may already have seen it, depending on where in `processBlock` the processor counts its blocks. With a count of 40 at the call, the wait ends at 42, and the block that makes it 42 must have both started and finished after the call. The test calls this just before `audio.stop()`, and no tick comes in between, so the first tick afterwards has something new to see.

I also reconsider how the hold works, since it now sits behind a method that can be called from anywhere in a test. At present `held` stays true after `hold = false` until the audio thread comes round and clears it. The existing loop copes with this, because it waits for a fresh frame before holding again, and a fresh frame needs a block, which clears `held` first. A second hold placed directly after a release could read the old `held` and carry on while a block is running.

The class uses a `busy` flag instead. The thread sets `busy` before it looks at `holdRequested`, and clears it once the block is done or skipped. `hold()` sets the request and then waits for `busy` to be false. With the default sequentially consistent atomics, once `hold()` has seen false, any later pass must see the request and skip its block. That makes it safe to release and hold again without a wait in `resume()`, and the answer is also right if the thread has not started its first pass yet.

What the processor receives stays the same: the same noise with seed 3 and amplitude 0.1, copied into the same stereo block of 512 samples each time. The size becomes `RunningAudio::blockSize`, and `prepareToPlay` uses it as well, so the prepared size and the size that is run cannot drift apart. The thread now yields after every pass and not just while held, which should make no difference to the checks.

Both `hold()` and `runWholeBlock()` return a bool from `keepTickingUntil`, which probably gives up after a time limit, so a stuck audio thread shows up as an ordinary failure at the calling line. One limit remains: if `processBlock` itself never returned, the join would wait forever. No thread can be stopped safely from outside, so I accept that.

No new test case is needed, because the value lies in making the existing one trustworthy. The three frame hand-overs keep their assertions, the flag is still checked while no block can run, and the idle check keeps its exact tick counts. The one added expectation is that a whole block does run before the thread is stopped. I also include `<atomic>` directly, since the class depends on it and it should not arrive by way of another header.

@@ -2,6 +2,7 @@
 #include "SyntheticPointer.h"
 #include "support/ProcessorHarness.h"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -25,13 +26,73 @@
     return true;
 }
 
+// A real audio thread that runs the same block of noise over and over until it is
+// stopped, at the latest when this object goes out of scope.
+class RunningAudio
+{
+public:
+    static constexpr int blockSize = 512;
+
+    explicit RunningAudio (ORVANTEAUAudioProcessor& p) : processor (p), thread ([this] { run(); }) {}
+    ~RunningAudio() { stop(); }
+
+    // Once this has returned true, no block runs until resume().
+    bool hold()
+    {
+        holdRequested = true;
+        return keepTickingUntil ([this] { return ! busy.load(); }, [] {});
+    }
+
+    void resume() { holdRequested = false; }
+
+    // Waits for a block that both starts and ends after the call: the first one
+    // to end may have been under way already, so it takes two.
+    bool runWholeBlock()
+    {
+        const auto finishedBefore = blocksFinished.load();
+        return keepTickingUntil ([&] { return blocksFinished.load() >= finishedBefore + 2; }, [] {});
+    }
+
+    void stop()
+    {
+        stopRequested = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void run()
+    {
+        const auto source = harness::noise (2, blockSize, 3, 0.1f);
+        juce::AudioBuffer<float> block (2, blockSize);
+        juce::MidiBuffer midi;
+        while (! stopRequested.load())
+        {
+            busy = true; // before the look at holdRequested, so that hold() cannot miss a block
+            if (! holdRequested.load())
+            {
+                block.makeCopyOf (source, true);
+                processor.processBlock (block, midi);
+                ++blocksFinished;
+            }
+            busy = false;
+            std::this_thread::yield();
+        }
+    }
+
+    ORVANTEAUAudioProcessor& processor;
+    std::atomic<bool> stopRequested { false }, holdRequested { false }, busy { false };
+    std::atomic<int> blocksFinished { 0 };
+    std::thread thread; // last, as it uses the members above from its start
+};
+
 // The window's tick, paint and pointer handlers on this (message) thread while a
 // real audio thread runs blocks: the hand-over flag, the activity fields, the
 // gain factors and the bypass all cross between them.
 TEST (TickWithAudioThread, WindowAndAudioThreadShareTheEngineSafely)
 {
     ORVANTEAUAudioProcessor processor;
-    processor.prepareToPlay (44100.0, 512);
+    processor.prepareToPlay (44100.0, RunningAudio::blockSize);
     OpenEditor open (processor);
     auto& editor = *open.editor;
     juce::Image image (juce::Image::ARGB, 300, 300, true);
@@ -40,28 +101,7 @@
     const auto tick = [&] { editor.timerCallback (1); };
     const auto tickAndPaint = [&] { tick(); editor.paint (g); };
 
-    // The audio thread can be held between blocks, so that a check of the
-    // hand-over flag is not raced by the next publication.
-    std::atomic<bool> stop { false }, hold { false }, held { false };
-    std::thread audio ([&]
-    {
-        const auto source = harness::noise (2, 512, 3, 0.1f);
-        juce::AudioBuffer<float> block (2, 512);
-        juce::MidiBuffer midi;
-        while (! stop.load())
-        {
-            if (hold.load())
-            {
-                held.store (true);
-                std::this_thread::yield();
-                continue;
-            }
-
-            held.store (false);
-            block.makeCopyOf (source, true);
-            processor.processBlock (block, midi);
-        }
-    });
+    RunningAudio audio (processor);
 
     EXPECT_TRUE (keepTickingUntil ([&] { return processor.audioRunning.load(); }, tickAndPaint));
 
@@ -69,11 +109,11 @@
     for (int frame = 0; frame < 3; ++frame)
     {
         ASSERT_TRUE (keepTickingUntil ([&] { return processor.analysisFrameReady.load(); }, [] {}));
-        hold = true;
-        ASSERT_TRUE (keepTickingUntil ([&] { return held.load(); }, [] {}));
+        // Held, so that the check of the flag is not raced by the next publication.
+        ASSERT_TRUE (audio.hold());
         tick();
         EXPECT_FALSE (processor.analysisFrameReady.load());
-        hold = false;
+        audio.resume();
     }
 
     // The option buttons: a new pair is heard, and its latency reported, once it is up to date.
@@ -101,8 +141,9 @@
     EXPECT_TRUE (keepTickingUntil (outputIsTwiceTheInput, tickAndPaint));
     EXPECT_TRUE (flag (processor, bypassProcessing));
 
-    stop = true;
-    audio.join();
+    // A whole block after the last tick above, so that the next tick has one to see.
+    EXPECT_TRUE (audio.runWholeBlock());
+    audio.stop();
 
     // The first tick sees the last blocks; the fourth empty one after it finds the audio idle.
     tick();
